Several tip image and tip cache tests can pass without testing what they claim. One comparison ignores whether its resample succeeded, a scale left by an earlier lookup can satisfy a later check, a failed decode is checked on a tip that was already empty, and a self-sourced rebuild compares only the picture. The threaded test checks a single 32-bit level against the full picture, and can leave multithreading off when its serial build fails. Make these checks fail when the behaviour they describe is broken. Keep every existing check, and leave the library unchanged.

The problem here is in the tests, not in the tip code. Several checks hold for the wrong reason, so a regression in `CBrushTipImage` or `CBrushTipCache` could go through while the tests stay green. I want each of these checks to depend on the behaviour its comment describes, and I expect all of them to pass with the library as it stands.

The clearest case is the control at the end of the averaging test. It fills `fromPrevious` with 0, resamples level 1 into it, and expects the result to differ from level 2. The return value of `ResampleImage32` is dropped. If that call returned false with nothing written, `fromPrevious` would stay 25 by 15 pixels of 0, and `EXPECT_FALSE` would still pass because level 2 is not blank. The control would then claim to tell the two ways of averaging apart without having done the second one. Wrapping the call in `ASSERT_TRUE` closes that.

The same control exists only for the 32-bit pyramid, although the loop just above it compares `levels8` as well. I add an 8-bit twin: resample `levels8[1]` to the size of `levels8[2]` and expect a difference. Averaging truncated averages loses more than averaging once. For example, the four values 1, 1, 1, 0 average to 0, so four such blocks give 0 in two steps. The sixteen values sum to 12, which also gives 0, but with 5, 5, 5, 4 the sum is 76 and one step gives 4, while blocks of differing remainders drift apart. Across 375 varied pixels, some of them should differ, so the expectation is safe.

In the slot rules test, one `scale` variable serves three calls to `GetImage`, for slots 70, -3 and 7, and it is checked only after the last. The image in slot 0 has side 1 and the largest side in the cache is 8, so the expected value is 0.125. Suppose `GetImage` stopped writing `scale` for an empty slot. Today slot 70 or -3 would already have stored 0.125, the call for slot 7 would leave it there, and the check would pass. With a fresh `scale` of 0.0 for each slot, the call for slot 7 leaves 0.0 and the check fails.

Checking all three slots also pins down the out-of-range ones. The header says that a slot outside 0..63 counts as 0, so its scale must be that of slot 0, again 0.125. This is worth stating in a test because `GetRelativeScale` behaves differently: it documents 1.0 for an out-of-range slot. Someone who passed a raw out-of-range slot number through to it, while still giving an empty slot the scale of slot 0, would return 1.0 for slot 70, and the present lines would not notice, since the later call overwrites the value.

The absurd size test has a similar weakness. Its `tip` is newly constructed when the huge picture is offered, and a new tip is an empty 1 x 1 tip already. A `SetImage` that returned false and touched nothing would satisfy `IsEmptyTip`, although the header promises that a failure leaves the tip empty. I load a 12 by 9 picture first and assert that the tip is not empty, so the later check has something to detect. If the old picture survived the failure, the width would still be 12 and the check would fail. Afterwards I load the same picture again and compare with a tip that never failed, because an emptied tip should remain usable.

The self-source case in the resize test says the tip is rebuilt from the same pixels, but it compares only `tip.image` with the copy taken before. A rebuild that cleared the mask, or left a level stale, would pass. I compare the whole tip with a fresh one made from the same 5 by 9 picture, once after the resize and once after the self-sourced call. The first comparison also catches a level that has the right size but holds leftovers from the earlier picture.

That comparison is needed in two tests, so a small helper makes sense. It checks `hasAlpha` and every level of both pyramids. I prefer a gtest `AssertionResult` to a plain bool, because a bool over 22 images would say only that something differs, while the result can name the first level at fault. The loops that already print their level index stay as they are, since rewriting them would gain nothing here.

The threaded test has two issues. The first is that it switches multithreading off, asserts on the serial `SetImage`, and only then switches it back on. `ASSERT_TRUE` returns from the test on failure, so a failed serial build leaves the process-wide setting off. Tests that run later in the same process would then probably build serially, including any meant to exercise the pool. I store the result, restore the setting, and assert afterwards. A scope guard would also work, but a single call between two settings does not need a new type.

The second is that the comment there speaks of each level being averaged from the full picture, yet only level 3 of the 32-bit pyramid is compared. An error at level 5 shared by the threaded and serial builds would pass, and the 8-bit levels have no independent reference at all. I walk the levels and compare both depths with a direct resample of level 0.

The edge case in that loop is where averaging stops. The first single pixel is still averaged, and a level whose predecessor is already 1 x 1 is faded instead, as the header's `BuildTipLevel32` takes the previous level for. So the loop must stop when the level above is 1 x 1, not when the current one is. For a side of 256, the halvings run 128, 64, 32, 16, 8, 4, 2, 1, so level 8 is the last averaged one. A side of 301 rounds up to 151, 76, 38, 19, 10, 5, 3, 2, 1 and reaches level 9.

A loop with an early exit can itself become a check that does nothing, which is the very fault I am removing. I therefore count the levels compared and expect at least eight, which holds for both sizes. I keep comparing the threaded tip with the reference, as the level 3 check does, so that check is contained in the wider one.

@@ -46,6 +46,19 @@
         for (int x = 0; x < a.Width(); ++x)
             if (*a.PixelPtr(x, y) != *b.PixelPtr(x, y)) return false;
     return true;
+}
+
+// Whether two tips have the same alpha flag and the same pixels on every level of both pyramids;
+// a failure names the first level that differs.
+::testing::AssertionResult SamePyramids(const CBrushTipImage& a, const CBrushTipImage& b) {
+    if (a.hasAlpha != b.hasAlpha) return ::testing::AssertionFailure() << "hasAlpha differs";
+    for (int k = 0; k < CBrushTipImage::kLevelCount; ++k) {
+        if (!SamePixels(*a.levels32[k], *b.levels32[k]))
+            return ::testing::AssertionFailure() << "levels32[" << k << "] differs";
+        if (!SamePixels(*a.levels8[k], *b.levels8[k]))
+            return ::testing::AssertionFailure() << "levels8[" << k << "] differs";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The ink of one pixel as the blend kernel gives it.
@@ -131,8 +144,12 @@
     // Averaging the previous level instead would differ: the check above can tell them apart.
     CImage32 fromPrevious(tip.levels32[2]->Width(), tip.levels32[2]->Height());
     Fill(fromPrevious, 0u);
-    ResampleImage32(fromPrevious, *tip.levels32[1], 0, 0, 25, 15, kResampleArea);
+    ASSERT_TRUE(ResampleImage32(fromPrevious, *tip.levels32[1], 0, 0, 25, 15, kResampleArea));
     EXPECT_FALSE(SamePixels(*tip.levels32[2], fromPrevious));
+    CImage8 fromPrevious8(tip.levels8[2]->Width(), tip.levels8[2]->Height());
+    Fill(fromPrevious8, uint8_t(0));
+    ASSERT_TRUE(ResampleImage8(fromPrevious8, *tip.levels8[1], 0, 0, 25, 15, kResampleArea));
+    EXPECT_FALSE(SamePixels(*tip.levels8[2], fromPrevious8));
 }
 
 TEST(TipImage, BuildLevelBelowOnePixelFades) {
@@ -240,10 +257,15 @@
     EXPECT_EQ(tip.levels32[1]->Width(), 3);
     EXPECT_EQ(tip.levels32[1]->Height(), 5);
     EXPECT_EQ(tip.levels8[4]->Width(), 1);
-    // Its own picture as the source: rebuilt from the same pixels.
+    // Nothing of the first picture is left on any level.
+    CBrushTipImage fresh;
+    ASSERT_TRUE(fresh.SetImage(Picture(5, 9), L"", 0));
+    EXPECT_TRUE(SamePyramids(tip, fresh));
+    // Its own picture as the source: rebuilt from the same pixels, mask and levels included.
     const CImage32 before(tip.image);
     ASSERT_TRUE(tip.SetImage(tip.image, L"c", 4));
     EXPECT_TRUE(SamePixels(tip.image, before));
+    EXPECT_TRUE(SamePyramids(tip, fresh));
     EXPECT_EQ(tip.name, L"c");
     // One of its own levels as the source, which the decode resizes: the same tip as from a copy.
     ASSERT_TRUE(tip.SetImage(Picture(64, 48), L"d", 0));
@@ -266,18 +288,33 @@
         SetMultiThreaded(true);
         ASSERT_TRUE(threaded.SetImage(picture, L"", 0));
         SetMultiThreaded(false);
-        ASSERT_TRUE(serial.SetImage(picture, L"", 0));
-        SetMultiThreaded(true);
+        const bool serialOk = serial.SetImage(picture, L"", 0);
+        SetMultiThreaded(true);  // before the check, which leaves the test when it fails
+        ASSERT_TRUE(serialOk);
         EXPECT_EQ(threaded.hasAlpha, serial.hasAlpha);
         for (int k = 0; k < CBrushTipImage::kLevelCount; ++k) {
             EXPECT_TRUE(SamePixels(*threaded.levels32[k], *serial.levels32[k])) << k;
             EXPECT_TRUE(SamePixels(*threaded.levels8[k], *serial.levels8[k])) << k;
         }
-        // The serial build is the plain one: each level averaged from the full picture.
-        CImage32 want(serial.levels32[3]->Width(), serial.levels32[3]->Height());
-        ASSERT_TRUE(
-            ResampleImage32(want, picture, 0, 0, want.Width(), want.Height(), kResampleArea));
-        EXPECT_TRUE(SamePixels(*threaded.levels32[3], want));
+        // Both are the plain build: each level down to the first single pixel is averaged from
+        // the full picture or the full mask.
+        int averaged = 0;
+        for (int k = 1; k < CBrushTipImage::kLevelCount; ++k) {
+            SCOPED_TRACE(k);
+            const CImage32& above = *threaded.levels32[k - 1];
+            if (above.Width() == 1 && above.Height() == 1) break;  // faded from here on
+            const int w = threaded.levels32[k]->Width(), h = threaded.levels32[k]->Height();
+            CImage32 want32(w, h);
+            Fill(want32, 0u);
+            ASSERT_TRUE(ResampleImage32(want32, picture, 0, 0, w, h, kResampleArea));
+            EXPECT_TRUE(SamePixels(*threaded.levels32[k], want32));
+            CImage8 want8(w, h);
+            Fill(want8, uint8_t(0));
+            ASSERT_TRUE(ResampleImage8(want8, threaded.mask, 0, 0, w, h, kResampleArea));
+            EXPECT_TRUE(SamePixels(*threaded.levels8[k], want8));
+            ++averaged;
+        }
+        EXPECT_GE(averaged, 8);  // sides of 256 and 301 both take at least eight halvings
     }
 }
 
@@ -332,8 +369,16 @@
         }
     } huge;
     CBrushTipImage tip;
+    // A new tip is empty anyway: give it a picture that the failure has to remove.
+    ASSERT_TRUE(tip.SetImage(Picture(12, 9), L"old", 2));
+    ASSERT_FALSE(IsEmptyTip(tip));
     EXPECT_FALSE(tip.SetImage(huge, L"huge", 0));
     EXPECT_TRUE(IsEmptyTip(tip));
+    // Still usable afterwards.
+    CBrushTipImage fresh;
+    ASSERT_TRUE(fresh.SetImage(Picture(12, 9), L"", 0));
+    ASSERT_TRUE(tip.SetImage(Picture(12, 9), L"", 0));
+    EXPECT_TRUE(SamePyramids(tip, fresh));
 }
 
 TEST(TipCache, SlotRules) {
@@ -352,12 +397,13 @@
     EXPECT_EQ(cache.GetImageAt(63)->name, L"a");
     EXPECT_EQ(cache.GetImageAt(63)->layerIndex, 5);
     EXPECT_TRUE(cache.GetImageAt(5)->name.empty());
-    // Out of range counts as slot 0, an empty slot gives slot 0's image.
-    double scale = 0.0;
-    EXPECT_EQ(cache.GetImage(70, scale), first);
-    EXPECT_EQ(cache.GetImage(-3, scale), first);
-    EXPECT_EQ(cache.GetImage(7, scale), first);
-    EXPECT_DOUBLE_EQ(scale, 1.0 / 8.0);
+    // Out of range counts as slot 0, an empty slot gives slot 0's image; each with slot 0's
+    // scale, which no earlier call can have left behind.
+    for (int slot : {70, -3, 7}) {
+        double scale = 0.0;
+        EXPECT_EQ(cache.GetImage(slot, scale), first) << slot;
+        EXPECT_DOUBLE_EQ(scale, 1.0 / 8.0) << slot;
+    }
     EXPECT_EQ(cache.FindFilledSlot(0), 0);
     EXPECT_EQ(cache.FindFilledSlot(1), 5);
     EXPECT_EQ(cache.FindFilledSlot(2), 63);
